On the draft-angle page, trying several tolerances or angle ranges means retyping the number and pressing Enter each time. Let the three value fields be stepped in place. Up, Down and the mouse wheel over a focused field should move a tolerance by 0.1 and the angle by 0.5, and Page Up and Page Down ten times as far. Steps should stay between one small step and 90, and keep the typed decimal places (up to four) and the decimal comma. The facets should be recalculated once stepping pauses. Typing, Enter and Shift keep working, and a tooltip should explain the keys.

The three value fields are built by `ValueRow`. It gives `NumberField` the address of a string in the record and `CalcDraftAngles` as the action for Enter, then installs a `TShiftFilter`. That filter reacts to one thing, a press of Shift, and returns false for everything else. So the only way to a new result is to type a complete number and confirm it. That is awkward here, because choosing a tolerance or a range for a mould is mostly trial: a little more, a little less, look at the colours again.

The filter is the natural place for stepping. It already sees every event of the field before the field does, it is owned by the field, and one is created per value row. Replacing the fields with spin boxes would be the other obvious route. However, the fields are `QLineEdit` objects that take a decimal comma and write straight into the record's strings, and a spin box would bring its own text rules and its own idea of the value. I therefore keep the fields and let the filter, now `TValueFilter`, do the stepping.

A larger step usually hangs on a modifier key, and Shift would be the usual choice. It is taken on this page, because Shift in a value field calls `DraftValueShift`, which sends the combos to "Custom" for a plane pick. I use Page Up and Page Down for the large step instead. Any step key pressed together with Shift, Ctrl or Alt is left to the field as before.

The step sizes differ by field, so `ValueRow` receives a `TValueStep`. Tolerances move by 0.1 and 1, and the angle range by 0.5 and 5. The limits are one small step at the bottom and 90 at the top. The lower limit matters because `ParseDraftValue` refuses values below 0.009, so stepping a tolerance from 0.1 to 0 would produce a text that only leads to the error message. The upper limit follows from the draft angle being 90 minus the angle to the reference, which never exceeds 90.

These limits bind the steps and leave typing alone. Someone may have typed 0.05 or 120 on purpose, and a step must not drag such a value back to a limit in the wrong direction. So the lower bound of a downward step is the smaller of the current value and `Lowest`, and the upper bound of an upward step is the larger of the current value and `Highest`. With 0.05 in a tolerance field, Down leaves 0.05 and Up gives 0.15. With 120 in the angle field, Up leaves 120 and Down gives 119.5.

Some ordinary inputs show the difference. With "0.2" in a tolerance field, Up leaves the text at "0.2" today, because the filter only looks for Shift. With the new filter it becomes "0.3", and a further Page Up gives "1.3". With "3.00" in the angle field, Up gives "3.50". Page Down from "3.00" would arithmetically reach -2 and stops at "0.50" instead.

The text should keep the form the user gave it. I count the digits after the decimal separator and print as many again, with at least one because the steps are tenths, and at most four because the parsed value is a float and further digits would be noise. "0.25" therefore becomes "0.35" and "3" becomes "3.5". If the text has a comma, the result has one too, so "0,2" becomes "0,3". Each step starts from the text again, so rounding errors do not build up over many steps.

If the text is not a valid value, a step returns it unchanged and starts no calculation. I do not want an arrow key to raise the message that Enter raises, since the user may be halfway through typing. The same early return covers a step that is already at its limit: the difference is then practically zero, the text stays as it is, and the mesh is not classed again for nothing.

`CalcDraftAngles` classes all facets of all files, so running it for each repeat of a held key could lag badly behind on a large mesh. I start a single-shot timer of 300 milliseconds at each step and calculate when it runs out. Holding a key may trigger one calculation in the delay before the keyboard starts to repeat, after which the repeats keep restarting the timer until the key is released. The wheel has no release event, which is why I prefer the timer to calculating on key release.

A delayed calculation can arrive at the wrong moment, so several cases cancel it. Enter stops the timer, because Enter brings its own calculation. Shift stops it too, because the reference is about to be picked anew. Hiding the field also stops it: `CalcDraftAngles` reads the active page's value, so a late call after a tab change would act on a different field, and after Done the page is probably hidden as well. Finally, the timer compares the record's text with the last stepped text, so a number the user has begun to type over it waits for Enter as it does now.

A step writes the record's string itself and then sets the field's text. `NumberField` promises to store the text on every edit, but whether a text set by the program counts as an edit depends on how it is connected. Writing the string directly makes the step right in both cases, at the cost of possibly storing the same text twice.

The wheel needs care because the controls stand in a column that scrolls. If a field reacted whenever the pointer passed over it, scrolling the page would silently change a tolerance. Only a field with the keyboard focus takes the wheel, and otherwise the event passes on. Touchpads send fractions of a notch, so I add up the deltas and step once per full notch, and the remainder is dropped when the focus leaves. A handled key or wheel event is accepted and consumed, which means that these keys, pressed in a value field, no longer reach the scrolled column.

The stepping would be hard to discover, so each value field gets a tooltip that names the keys and its own step sizes, built from the same `TValueStep` so that the two cannot drift apart. The layout of the page and the names of the controls stay as they are. It remains to be checked that no menu shortcut of the main window claims a plain arrow or page key before a field receives it.

A test can send key events to the named fields and read the record. It should pin "0.2" to "0.3" and "3.00" to "3.50", the stop at "0.1" and at "0.50", the comma, an unparsable text left alone, and 120 stepping down to "119.5". It should also check that several quick steps lead to one calculation after the pause, that a tab change on a shown page before the pause ends prevents it, and that Shift still moves the combos to "Custom".

@@ -1,7 +1,8 @@
 /*
  * Builds a three-tab tool page inside a scrolled column and keeps its controls in step with
  * g.UiState.DraftAngle and g.Tools. User actions go out to the tool's functions, and the number
- * fields are handed the addresses of the record's strings. The way back is Show, which copies the
+ * fields are handed the addresses of the record's strings, which the arrow keys, the page keys and
+ * the wheel also step in place. The way back is Show, which copies the
  * record into the controls and can be repeated after each change. The constructor calls it last,
  * because it writes to controls that must all exist by then. The object is a child of the page and
  * is deleted with it.
@@ -29,8 +30,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vx {
@@ -40,6 +45,25 @@
 // Divisible by the five labels beside the bar: each is 25 pixels high, and stacked without spacing
 // they are exactly as high as the bar.
 constexpr int kLegendHeight = 125;
+
+// How a value field is stepped: Up, Down and a wheel notch move by Fine, Page Up and Page Down by
+// Coarse. Steps end at Lowest and Highest; values beyond them can still be typed.
+struct TValueStep {
+  double Fine, Coarse;
+  double Lowest, Highest;
+};
+
+// Lowest is one fine step, well above the 0.009 below which ParseDraftValue refuses a value. A
+// draft angle is 90 degrees minus the angle to the reference, so it never exceeds 90.
+constexpr TValueStep kToleranceStep = {0.1, 1.0, 0.1, 90.0};
+constexpr TValueStep kAngleStep = {0.5, 5.0, 0.5, 90.0};
+
+// The facets are classed when no step has followed for this long, not after every step: a held
+// key repeats faster than a large mesh can be classed.
+constexpr int kStepPauseMs = 300;
+
+// A stepped value is a float, so more decimal places than these would only show its rounding.
+constexpr int kMaxStepDecimals = 4;
 
 // The position in this list is the number passed to ChooseDraftRefPlane and the number Show
 // selects from the record, so reordering the items changes what a stored index means. All three
@@ -48,20 +72,134 @@
                                     QStringLiteral("YZ-Plane"), QStringLiteral("Custom"),
                                     QStringLiteral("Not Set")};
 
-// Shift in a value field: the plane is to be picked.
-class TShiftFilter : public QObject {
+// The number of digits behind the decimal point or comma.
+int DecimalsOf(const std::string& text) {
+  const size_t point = text.find_first_of(",.");
+  if (point == std::string::npos) return 0;
+  int decimals = 0;
+  for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++decimals;
+  return decimals;
+}
+
+// The text of a value field after a step by `amount`, with the decimal places and the comma of
+// the old text. A text that is no valid value, or a value that cannot go further, comes back
+// unchanged.
+std::string SteppedText(const std::string& text, double amount, const TValueStep& step) {
+  float parsed = 0;
+  if (!ParseDraftValue(text, parsed)) return text;
+  const double value = parsed;
+  // A typed value beyond a limit is its own limit, so a step never moves it the wrong way.
+  const double next = amount < 0 ? std::max(value + amount, std::min(value, step.Lowest))
+                                 : std::min(value + amount, std::max(value, step.Highest));
+  if (std::abs(next - value) < 1e-6) return text;
+  // At least one decimal place, because the steps are tenths.
+  const int decimals = std::clamp(DecimalsOf(text), 1, kMaxStepDecimals);
+  std::string stepped = QString::number(next, 'f', decimals).toStdString();
+  if (text.find(',') != std::string::npos) std::replace(stepped.begin(), stepped.end(), '.', ',');
+  return stepped;
+}
+
+// Watches a value field. Shift: the plane is to be picked. Up, Down, Page Up, Page Down and, while
+// the field has the focus, the wheel: the value is stepped, and the facets are classed once the
+// stepping pauses.
+class TValueFilter : public QObject {
  public:
-  explicit TShiftFilter(QObject* parent) : QObject(parent) {}
+  TValueFilter(QLineEdit* field, std::string* text, const TValueStep& step)
+      : QObject(field), field_(field), text_(text), step_(step) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kStepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      // A text typed since the last step waits for Enter, as any typed text does.
+      if (*text_ == stepped_) CalcDraftAngles();
+    });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // The event type is tested first, because the cast to QKeyEvent is valid only for key events.
-    // The filter returns false in every case, so the field still gets the key and Shift keeps
-    // working for typing and selecting.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
-      DraftValueShift();
-    return false;
-  }
+    // The event type is tested first, because each cast is valid only for its own kind of event.
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        wheel_rest_ = 0;
+        return false;
+      case QEvent::Hide:
+        // CalcDraftAngles reads the active page, which is no longer the one of this field.
+        pause_.stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was a step. The field still gets every other key, so Shift keeps working
+  // for typing and selecting.
+  bool KeyPressed(QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Shift:
+        // The reference is about to change, so the old one is not calculated with any more.
+        pause_.stop();
+        DraftValueShift();
+        return false;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter calculates by itself.
+        pause_.stop();
+        return false;
+      case Qt::Key_Up:
+        return StepKey(key, step_.Fine);
+      case Qt::Key_Down:
+        return StepKey(key, -step_.Fine);
+      case Qt::Key_PageUp:
+        return StepKey(key, step_.Coarse);
+      case Qt::Key_PageDown:
+        return StepKey(key, -step_.Coarse);
+      default:
+        return false;
+    }
+  }
+
+  bool StepKey(QKeyEvent* key, double amount) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    Step(amount);
+    key->accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* wheel) {
+    // Without the focus the wheel goes on to the scrolled column, so that scrolling the page over
+    // a field does not change its value.
+    if (!field_->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+    // Touchpads send parts of a notch; they are added up until a whole one is there.
+    wheel_rest_ += wheel->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * step_.Fine);
+    wheel->accept();
+    return true;
+  }
+
+  void Step(double amount) {
+    const std::string old_text = field_->text().toStdString();
+    const std::string next = SteppedText(old_text, amount, step_);
+    if (next == old_text) return;
+    stepped_ = next;
+    // The record is written here as well, because the field may report only the user's typing.
+    *text_ = next;
+    field_->setText(QString::fromStdString(next));
+    pause_.start();
+  }
+
+  QLineEdit* field_;
+  std::string* text_;
+  TValueStep step_;
+  std::string stepped_;  // the text of the last step
+  int wheel_rest_ = 0;   // wheel movement that does not make a notch yet
+  QTimer pause_;
 };
 
 // Tabs are numbered in the order of these calls. The constructor relies on that when it fetches
@@ -128,12 +266,16 @@
                                 StartDraftRefPlanePick));
 }
 
+// A caption and the value field below it, which is stepped by `step`.
 QLineEdit* ValueRow(QWidget* parent, QVBoxLayout* column, const char* caption, const char* name,
-                    std::string* text) {
+                    std::string* text, const TValueStep& step) {
   column->addWidget(new QLabel(QString::fromLatin1(caption), parent));
   QLineEdit* edit = NumberField(parent, name, text, CalcDraftAngles);
+  edit->setToolTip(QStringLiteral("Up/Down or Mouse Wheel: +/- %1, Page Up/Down: +/- %2")
+                       .arg(step.Fine)
+                       .arg(step.Coarse));
   // The filter is a child of the field it watches, so it is deleted together with the field.
-  edit->installEventFilter(new TShiftFilter(edit));
+  edit->installEventFilter(new TValueFilter(edit, text, step));
   column->addWidget(edit);
   return edit;
 }
@@ -158,7 +300,8 @@
   RefPlaneRows(parting_page, parting, "Angle_PartingRefPlane", "Angle_PartingPickPlane",
                ref_planes_[0]);
   parting_tolerance_ =
-      ValueRow(parting_page, parting, "Tolerance:", "Angle_PartingTolerance", &a.PartingTolerance);
+      ValueRow(parting_page, parting, "Tolerance:", "Angle_PartingTolerance", &a.PartingTolerance,
+               kToleranceStep);
   parting->addWidget(new QLabel(QStringLiteral("Prefer:"), parting_page));
   prefer_ = NamedCombo(parting_page, "Angle_PartingPrefer",
                        {QStringLiteral("Top"), QStringLiteral("Neutral"), QStringLiteral("Bottom")},
@@ -174,7 +317,8 @@
   QWidget* draft_page = pages_->widget(1);
   RefPlaneRows(draft_page, draft, "Angle_DraftRefPlane", "Angle_DraftPickPlane", ref_planes_[1]);
   draft_tolerance_ =
-      ValueRow(draft_page, draft, "Tolerance:", "Angle_DraftTolerance", &a.DraftTolerance);
+      ValueRow(draft_page, draft, "Tolerance:", "Angle_DraftTolerance", &a.DraftTolerance,
+               kToleranceStep);
   draft->addLayout(
       ColourKey(draft_page, "Angle_DraftSide1Color", QColor(0, 255, 0), QStringLiteral("Side 1")));
   draft->addLayout(
@@ -195,7 +339,8 @@
   scale->addButton(small_angle_);
   angle->addWidget(draft_angle_);
   angle->addWidget(small_angle_);
-  angle_value_ = ValueRow(angle_page, angle, "Angle:", "Angle_AngleValue", &a.AngleValue);
+  angle_value_ =
+      ValueRow(angle_page, angle, "Angle:", "Angle_AngleValue", &a.AngleValue, kAngleStep);
   direction_ = NamedButton(angle_page, "Angle_AngleDirection", QStringLiteral("Direction"),
                            QStringLiteral("Change the Direction"), ToggleDraftDirection);
   angle->addWidget(direction_);
